The move benchmark writes out each of its three `cp -a` yardsticks by hand in every stage: timing the command, printing its row, collecting its ratio against our move and printing the summary. Adding or rewording a yardstick means matching changes in all of those spots, and a mismatch would silently pair a label with the wrong figure. Please remove that repetition so that what is reported about a yardstick is described once, and timing an external command is written once. The printed output must stay exactly as it is, and the timed steps must still cover the same work in the same order.

The benchmark compares `copyFolderAcross` with three yardsticks: `cp -a`, `cp -a` with a sync, and that followed by `rm -rf`. Each of them has a field in `RunTimes`, but almost everything else about them is spelled out by hand. `oneRun` fills the fields from repeated clock code. `main` then has three row prints, three vectors named `vsCp`, `vsCpSync` and `vsCpSyncRm`, three `push_back` calls and three summary prints.

The risk lies in how these pieces are tied together. Nothing but careful reading connects the text `vs cp -a + sync:` to `vsCpSync`, and that vector to `t.cpSync`. All the values are `double`, so a swapped name compiles and prints a plausible number under the wrong label. In a benchmark whose only product is its figures, that is the mistake most worth making difficult.

The natural centre is a small table with one entry per yardstick, placed directly after `RunTimes`. An entry holds the label of the row in each run, the label of the summary line, a note for the end of that line, and a pointer to the `RunTimes` member with the time. A pointer to member fits because the fields already exist and `oneRun` can go on assigning them by name. Turning the three fields into an array would also allow a loop, but `oneRun` would then write to index 0, 1 and 2, which brings back the positional coupling I want to remove.

The two labels need separate fields because the existing texts differ. The row in each run says `cp -a + sync + rm:`, while the summary says `vs cp -a + sync + rm -rf:`. Deriving one from the other would change the output, and somebody may compare saved output from different builds. The target remark, `(target >= 0.7)`, belongs only to plain `cp -a`, so the other two entries carry an empty note.

Alignment is currently made of blanks typed into each format string, so a shared format has to reproduce it with a field width. In the run rows, every label with its colon and padding takes 20 characters: `cp -a:` is 6 characters followed by 14 blanks, and `copyFolderAcross:` is 17 followed by 3. A `%-20s` after the two leading blanks therefore gives the same columns. In the summary the width is 26, since `vs cp -a + sync + rm -rf:` is 25 characters followed by one blank.

The row for our own move has the same shape as the yardstick rows, with a remark in parentheses at its end. I give the row printer an optional note, so that this row goes through the same function. The move does not become a table entry, because it is the denominator of every ratio and not something it should be compared with.

For the ratios, I keep the finished `RunTimes` values in one vector and compute each yardstick's ratios when the summary is printed. The alternative is a set of ratio vectors running parallel to the table, which would be one more thing to keep in step with it. Keeping whole runs costs a few numbers per run. A run that fails still returns from `main` before anything is stored, and the summary is only reached once all runs have succeeded, so there is no new empty case.

Timing gets a helper of its own that starts the clock, calls `RunProgramOutputArgv`, optionally syncs, and returns the elapsed seconds. The sync has to sit inside the measured interval, because that is what sets the second yardstick apart from the first. The helper therefore takes the folder to sync, and an empty name means no sync. I prefer this to a general wrapper around a callable: all three uses are one external program with at most a sync after it, and a plain argument list reads more easily than three lambdas.

One detail moves slightly. Today the argument vector is built just after the clock is read, whereas with the helper it is built by the caller just before. That amounts to a few short string allocations next to starting a process and copying a tree, so it cannot show at the three decimals printed. The order of operations around the timed steps must not move at all: the first copy is removed and the file system synced before the second copy, and `rm` is timed only after the second copy's time has been taken.

The timing of our own move stays written out, because its start is also needed for `oursCopy`, which is measured up to the last file copied. With the earlier uses of `t0` gone, its declaration simply moves down to that point. I leave the ignored output of `cp` and `rm` as it is, since treating their failures differently would be a change of behaviour.

As an example, take one run with `mb` at 1024, `cp` at 2.0 s, `cpSync` at 3.0 s, `cpSyncRm` at 4.0 s and `ours` at 2.5 s. The present code prints rates of 512.0, 341.3 and 256.0 MiB/s for the yardsticks and 409.6 for our move, and its ratios are 0.80, 1.20 and 1.60. With the table, the first entry reads `cp`, prints 2.000 s and 512.0 MiB/s after `cp -a:` and its 14 blanks, and later yields 2.0 / 2.5, again 0.80 with the target note. The other two entries give 1.20 and 1.60 with nothing after the figures.

A benchmark's times vary, so a check should pin down the form of the output and not its values. With the digits masked, the output of a small tree should match the present output character for character, including the blanks after each label and the absence of trailing text on the last two summary lines. The arithmetic can be checked from the printed rows: with a single run, each summary ratio should equal the yardstick's time divided by the time of `copyFolderAcross`, up to rounding.

@@ -127,6 +127,36 @@
   DiskWork oursDisk;
 };
 
+// What our move is measured against: its labels in the rows of a run and in
+// the ratios at the end, what follows its ratios, and where its time is.
+struct Yardstick {
+  const char* runLabel;
+  const char* ratioLabel;
+  const char* ratioNote;
+  double RunTimes::*time;
+};
+
+constexpr Yardstick yardsticks[] = {
+    {"cp -a:", "vs cp -a:", " (target >= 0.7)", &RunTimes::cp},
+    {"cp -a + sync:", "vs cp -a + sync:", "", &RunTimes::cpSync},
+    {"cp -a + sync + rm:", "vs cp -a + sync + rm -rf:", "", &RunTimes::cpSyncRm},
+};
+
+// Runs the program to its end, then syncs the file system holding `syncAfter`
+// (unless it is ""). The seconds both took together.
+double timeProgram(const std::string& program, const std::vector<std::string>& args,
+                   const std::string& syncAfter = "") {
+  const auto t0 = Clock::now();
+  (void)RunProgramOutputArgv(program, args, "", "");
+  if (!syncAfter.empty()) syncAll(syncAfter);
+  return seconds(t0);
+}
+
+// One row of a run: how long the `mb` MiB of the tree took, and the rate.
+void printTime(const char* label, double time, double mb, const char* note = "") {
+  std::printf("  %-20s%8.3f s  %8.1f MiB/s%s\n", label, time, mb / time, note);
+}
+
 // min, median, max
 std::string spread(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -140,20 +170,13 @@
   // cp -a, then cp -a with a sync; the tree read once more in between, so
   // every run reads from the page cache alike.
   syncAll(dir);
-  auto t0 = Clock::now();
-  (void)RunProgramOutputArgv("cp", {"-a", dir + "/src", dir + "/cp"}, "", "");
-  t.cp = seconds(t0);
+  t.cp = timeProgram("cp", {"-a", dir + "/src", dir + "/cp"});
   fs::remove_all(dir + "/cp");
   syncAll(dir);
-  t0 = Clock::now();
-  (void)RunProgramOutputArgv("cp", {"-a", dir + "/src", dir + "/cpsync"}, "", "");
-  syncAll(dir + "/cpsync");
-  t.cpSync = seconds(t0);
+  t.cpSync = timeProgram("cp", {"-a", dir + "/src", dir + "/cpsync"}, dir + "/cpsync");
   // What a move across file systems does besides: delete a tree of that size
   // (`rm -rf`; on a file system mounted with discard this is not free).
-  t0 = Clock::now();
-  (void)RunProgramOutputArgv("rm", {"-rf", dir + "/cpsync"}, "", "");
-  t.cpSyncRm = t.cpSync + seconds(t0);
+  t.cpSyncRm = t.cpSync + timeProgram("rm", {"-rf", dir + "/cpsync"});
   syncAll(dir);
 
   MoveFolderSeam seam;
@@ -165,7 +188,7 @@
   seam.afterFile = [&lastFile](int64_t) { lastFile = Clock::now(); };
   setMoveFolderSeam(seam);
   const std::vector<long long> diskBefore = diskCounters(dir);
-  t0 = Clock::now();
+  auto t0 = Clock::now();
   int rc = renameFolderNoReplace(dir + "/src", dir + "/moved");
   if (rc == EXDEV) rc = copyFolderAcross(dir + "/src", dir + "/moved");
   t.ours = seconds(t0);
@@ -225,7 +248,7 @@
   }
 
   const double mb = static_cast<double>(bytes) / (1024.0 * 1024.0);
-  std::vector<double> vsCp, vsCpSync, vsCpSyncRm;
+  std::vector<RunTimes> done;
   for (int i = 0; i < runs; ++i) {
     const std::string load = loadAverage();
     RunTimes t{};
@@ -234,24 +257,22 @@
       return 1;
     }
     std::printf("run %d (load %s)\n", i + 1, load.c_str());
-    std::printf("  cp -a:              %8.3f s  %8.1f MiB/s\n", t.cp, mb / t.cp);
-    std::printf("  cp -a + sync:       %8.3f s  %8.1f MiB/s\n", t.cpSync, mb / t.cpSync);
-    std::printf("  cp -a + sync + rm:  %8.3f s  %8.1f MiB/s\n", t.cpSyncRm, mb / t.cpSyncRm);
-    std::printf("  copyFolderAcross:   %8.3f s  %8.1f MiB/s (copy, sync, source moved away)\n", t.ours, mb / t.ours);
+    for (const Yardstick& y : yardsticks) printTime(y.runLabel, t.*y.time, mb);
+    printTime("copyFolderAcross:", t.ours, mb, " (copy, sync, source moved away)");
     std::printf("    of which copying:  %.3f s; the sync, the new name and the move aside: %.3f s\n", t.oursCopy,
                 t.ours - t.oursCopy);
     if (t.oursDisk.known)
       std::printf("    the disk meanwhile: %lld MiB in %lld writes; %lld cache flushes, waited on for %.3f s\n",
                   t.oursDisk.writtenMiB, t.oursDisk.writes, t.oursDisk.flushes, t.oursDisk.flushSeconds);
     std::printf("  then, in the background: source deleted in %.3f s\n", t.removal);
-    vsCp.push_back(t.cp / t.ours);
-    vsCpSync.push_back(t.cpSync / t.ours);
-    vsCpSyncRm.push_back(t.cpSyncRm / t.ours);
+    done.push_back(t);
   }
   fs::remove_all(dir);
   std::printf("ratios over %d runs, min / median / max:\n", runs);
-  std::printf("  vs cp -a:                 %s (target >= 0.7)\n", spread(vsCp).c_str());
-  std::printf("  vs cp -a + sync:          %s\n", spread(vsCpSync).c_str());
-  std::printf("  vs cp -a + sync + rm -rf: %s\n", spread(vsCpSyncRm).c_str());
+  for (const Yardstick& y : yardsticks) {
+    std::vector<double> ratios;
+    for (const RunTimes& t : done) ratios.push_back(t.*y.time / t.ours);
+    std::printf("  %-26s%s%s\n", y.ratioLabel, spread(ratios).c_str(), y.ratioNote);
+  }
   return 0;
 }
